The settings menu overlay tests can disable just one setting, the audio volume. No test can therefore check what happens when a different setting is disabled, and a menu that hid the volume buttons for the wrong setting would go unnoticed. The switch also stays on for later tests if the volume test stops early.

Tests should be able to disable any setting, or several at once, by key, and each test should start with none disabled. Please cover the volume buttons with another setting disabled, and check that disabling one setting leaves the others enabled.

The `enabled` callback returns `!(g_volume_disabled && std::strcmp(item->key, "audio.volume") == 0)`. The key is fixed inside the callback and the only input is a single bool. A test can therefore choose between two states: everything enabled, or everything enabled except `audio.volume`. There is no way to disable a toggle or an action, or to disable two settings together.

That limits what `DisabledRangeHasNoButtons` proves. It draws one frame with the flag false and expects button-coloured vertices, then one frame with the flag true and expects zero. A drawing that hid the range buttons whenever any setting was disabled would pass both frames. The test shows that disabling the volume hides the buttons, but not that the volume's own state is what decides it.

The second weakness is the lifetime of the flag. The comment says that whoever sets it has to put it back to false, and the test does so in its last statement. However, `ASSERT_NE(items, nullptr)` sits inside the loop and returns from the test when it fails. If that happens in the disabled pass, the reset is skipped and a later test in the same process starts with the volume disabled. One real failure could then cause a second, misleading one.

I replace the bool with a `std::set<std::string>` of disabled keys, called `g_disabled`, and the callback becomes `!g_disabled.count(item->key)`. This matches the way `g_values` already backs the `get` and `set` callbacks by setting key, so both kinds of fake state are handled alike. A single `const char*` naming one disabled key would be smaller, but it could not express two disabled settings. One bool per setting would need a new variable and a new comparison each time a test wants another key.

Two inputs show the difference. Today, with the flag true, the callback gives 0 for `audio.volume` and 1 for `audio.enabled`, and no value of the flag reverses that. With `g_disabled` holding just `audio.enabled`, the count for that key is 1, so the callback gives 0, while the count for `audio.volume` is 0, so it gives 1. With the set holding `audio.volume` alone, the answers are the same as those of the present flag, so the existing check keeps its meaning.

For the cleanup I empty the set in `TearDown`, after the model is freed. gtest calls `TearDown` after a failed ASSERT in the test body too, so the reset no longer depends on the test reaching its last line. Clearing the set in `game_menu` is the other candidate, because that is where a menu gets its starting values, but a test that builds its menu directly from a schema would miss it. A test that calls `TearDown` by hand between cases is unaffected, since emptying an empty set does nothing.

The button test becomes a table of four cases: nothing disabled, the volume disabled, `audio.enabled` disabled, and both disabled. The case with nothing disabled stays first, because it proves that the colour being counted is really drawn, and it still saves the same picture. The third case is the new information: the buttons must be there although another setting is disabled. It also follows a frame without buttons, so it shows that they come back once the volume is enabled again.

I keep the expectations at zero or more than zero instead of comparing exact vertex counts. The number of vertices depends on how ImGui builds the button shapes, which is not what this test is about. The third case relies on the drawing asking for the enabled state row by row. That is probably how it works, since the callback takes an item and the volume buttons already vanish while other settings stay enabled.

The drawing test covers two keys, so I add a second test at the model level for the whole menu. It collects the items of every section through `settings_menu_section_item_count` and `settings_menu_section_item`, and first expects all of them to be enabled. It then disables each key in turn and expects `settings_menu_item_enabled` to be false for that key and true for the others. It needs no ImGui context, so it does not call `start`. The comparison is by key and not by pointer, because the key is what the callback looks at.

An empty item list would let those loops pass without checking anything. For that reason the test first asserts that there are at least as many items as entries in `g_values`, which `game_menu` fills with the settings that have a value. Save and load state and similar actions probably come on top of those, so I use a lower bound instead of an exact count. The failure message names both the queried key and the disabled key, because a failure inside two nested loops would be hard to place otherwise.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 // Backs the get and set callbacks, keyed by setting key. A key that is absent counts as a value
 // the program does not know, which is how the tests reach the "Unavailable" text.
 std::map<std::string, int32_t> g_values;
-// Read by enabled() on each query. It is global and outlives a test, so whoever sets it has to put
-// it back to false.
-bool g_volume_disabled = false;
+// The keys of the settings that enabled() reports as disabled. It is read on each query, so a
+// change counts from the next frame on. It is global, but TearDown empties it after each test.
+std::set<std::string> g_disabled;
 int get(void*, const SettingsItem* item, int32_t* out) {
     // The count is checked first because operator[] would insert a zero entry and so turn an
     // unknown setting into a known one.
@@ -41,7 +42,7 @@
     g_values[item->key] = v;
     return 1;
 }
-int enabled(void*, const SettingsItem* item) { return !(g_volume_disabled && std::strcmp(item->key, "audio.volume") == 0); }
+int enabled(void*, const SettingsItem* item) { return !g_disabled.count(item->key); }
 
 // Builds a menu over the callbacks above. The caller owns the result and releases it with
 // settings_menu_free; a menu stored in the fixture's model is released by TearDown.
@@ -100,6 +101,8 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
         settings_menu_free(model);
+        // Done here and not in the tests, because a failed ASSERT leaves a test early.
+        g_disabled.clear();
     }
     // One frame: the game's picture (a flat grey), then the menu on top.
     void frame() {
@@ -302,18 +305,48 @@
     start(1280, 720);
     model = game_menu();
     settings_menu_open_section(model, "Audio");
-    // The enabled pass comes first and must find vertices. That proves the colour is the one being
-    // drawn, without which the zero of the disabled pass would mean nothing.
-    for (bool disabled : {false, true}) {
-        g_volume_disabled = disabled;
+    // The case with nothing disabled comes first and must find vertices. That proves the colour is
+    // the one being drawn, without which the zeros of the other cases would mean nothing. The third
+    // case shows that only the range's own state counts.
+    struct Case {
+        std::set<std::string> disabled;
+        bool buttons;
+        const char* picture;
+    } cases[] = {
+        {{}, true, "settings_overlay_audio.png"},
+        {{"audio.volume"}, false, nullptr},
+        {{"audio.enabled"}, true, nullptr},
+        {{"audio.enabled", "audio.volume"}, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        g_disabled = c.disabled;
         frame();
         ImGuiWindow* items = window_named("##items");
         ASSERT_NE(items, nullptr);
-        if (disabled) EXPECT_EQ(button_vertices(items), 0);
-        else EXPECT_GT(button_vertices(items), 0);
-        if (!disabled) save("settings_overlay_audio.png");
-    }
-    g_volume_disabled = false;
+        if (c.buttons) EXPECT_GT(button_vertices(items), 0);
+        else EXPECT_EQ(button_vertices(items), 0);
+        if (c.picture) save(c.picture);
+    }
+}
+
+// Disables each setting of the menu in turn: the model must report that one, and no other, as
+// disabled.
+TEST_F(Overlay, DisablingOneSettingLeavesTheOthersEnabled) {
+    model = game_menu();
+    std::vector<const SettingsItem*> items;
+    for (uint64_t s = 0; s < model->section_count; ++s)
+        for (uint64_t n = 0; n < settings_menu_section_item_count(model, s); ++n)
+            items.push_back(settings_menu_section_item(model, s, n));
+    // Every key with a value has an item, and the actions come on top. Without this check an empty
+    // list would pass the loops below.
+    ASSERT_GE(items.size(), g_values.size());
+    for (const SettingsItem* item : items) EXPECT_NE(settings_menu_item_enabled(model, item), 0) << item->key;
+    for (const SettingsItem* target : items) {
+        g_disabled = {target->key};
+        for (const SettingsItem* item : items)
+            EXPECT_EQ(settings_menu_item_enabled(model, item) != 0, std::strcmp(item->key, target->key) != 0)
+                << item->key << " while " << target->key << " is disabled";
+    }
 }
 
 // A range row whose help is longer than the pane is wide: every glyph of its
